The build accepts a terminal automaton as a DWA, a token-deterministic NWA or a general NWA, but the tests for its parts hand over a DWA almost everywhere. A mistake that affects just one NWA form could go unnoticed in the grouping, the detail line, the early exit without a productive start, the bundles or the cyclic case. Please run these cases in all three forms. Also pin the counts, start states, final weights and prepared ranges of the terminal side, and compare the tokens the build allows with the reference advance. No existing check may be weakened.

The terminal side of the parser DWA build exists so that later stages need not care whether they were given a `Dwa`, a token-deterministic `Nwa` or a general `Nwa`. The tests barely hold it to that. The first grouping example, the detail line, the build without a productive start, the cyclic automaton and the bundle example all go through `terminal_automaton_from_dwa`. If one of the NWA paths miscounts, or fails to drop a label, these places stay green.

The detail line shows the gap best. Its test compares the key names and the value of `minimize_skipped`, and nothing else. For the bracket words the line should report `terminal_dwa_states=4` and `terminal_dwa_transitions=3`, but a line reporting 0 for both would satisfy the present lines just as well. An NWA never gets that far, because `brackets()` always wraps a trie DWA.

There are two kinds of input to cover, so I want two small helpers. Some tests start from a hand-built DWA whose exact shape matters, such as the one with labels 10, `DEFAULT_LABEL` and 0x80000000 that must be dropped. For those, `in_every_form` copies each DWA move into one NWA pair, keeps the final weights and the start state, and returns the automaton under all three kinds. The expectation then stays the one already written for the DWA.

The other tests start from words, and there a mere copy of the DWA would be too tame. A real token-deterministic NWA can hold parallel pairs to one target, and a general one has epsilon moves. The oracle already offers `trie_nwa`, which places one pair per token on each edge, and `chain_nwa`, which puts each token behind its own epsilon move and adds another one after the first terminal. `forms_of_three_words` uses these two, so the three automata spell the same words with different structure.

The counts for those forms follow from the words "a", "a b" and "a a". The DWA trie has four states and three moves. The token-deterministic trie has the same four states, but each token contributes a pair per terminal, giving 1 + 2 + 2 = 5 transitions. The chains need a root plus 3, 4 and 4 states, which is 12. They carry three epsilon moves at the root, five labelled moves and three epsilon moves after the first terminal, which is 11. I store these numbers beside each form, so one expectation serves both `terminal_counts` and the detail line.

I considered computing the expected counts with `terminal_counts` itself inside the detail-line test. That would only show that the line prints whatever the function returns, and an error shared by both would pass. Numbers worked out by hand are harder to satisfy by accident, and because the words are so short they are easy to check again.

In the grouping example, the current lines ask only the DWA for the groups of state 0 and expect target 2 with label 9 and target 5 with labels 3 and 7. The same expected map now applies to all three kinds. Labels 10, `DEFAULT_LABEL` and 0x80000000 must vanish from an NWA too, and label 0 must vanish because its weight is empty. The query for state 6, one past the end, stays with the DWA, since the contract promises nothing about that case for an NWA.

Start states and final weights deserve direct checks, because a start of 0 hides a reader that ignores the start altogether. So I also use a DWA whose `start_state` is 2 and an NWA whose start list is 2 and then 0. The DWA must yield just 2, while the NWA must yield its list in that order. State 2 has a final weight holding token 1 and state 0 has none, so a lookup of the wrong state shows up.

`prepare_terminal_states` takes a range, yet a range that starts at 0 cannot tell an index relative to `begin` from an absolute one. I ask for the range from 1 to 2 on a three-state automaton whose states carry different tokens and whose branch lists carry different group ids. The single result must hold groups 11 and 12 and the final weight with token 1. The list for state 1 must have been moved out, while the lists for states 0 and 2 keep their one entry each.

Structure alone does not tell whether the result is right, so I also want a check on meaning. For each form, the tokens that the built DWA allows on a stack are compared with those that `committable` finds by running the reference advance over the same words. I use the stack holding only state 0. That is probably the table's start state, in which case "[" and both longer words commit there, but this still has to be checked. For that reason the test states only the agreement, which is what the build has to guarantee, and prints both masks when they differ.

The refusal of epsilon moves in a token-deterministic NWA is currently exercised by an automaton without a single terminal move. I add the bracket chains under the token-deterministic kind, which mix epsilon and terminal moves, and expect the same text. The cyclic automaton is likewise built from all three forms. With minimization switched on, each result must still contain a cycle, because the repeated "]" reads ever deeper whichever form spells it.

For the build without a productive start, I keep the full comparison of the DWA line, including its zero timings and its interned range count of 2. After it, each form must give a single state without moves or a final weight, and a line with two states, one transition and `parser_nwa_built=false`. I do not repeat the interned range count for the NWA kinds, because nothing in the contract spells out how it is computed for them. The bundle example gets a similar loop: one `parser_bundle` line per form, with two terminals and two weight groups.

Since `brackets()` and the new forms must describe the same words, both should take them from `three_words`; otherwise two copies of the list could drift apart. `brackets()` still returns the trie DWA, so whatever depends on it sees the same automaton as before. The comment above the grouping test says that the cases go first from a DWA and then from the NWA kinds, which stops being accurate, so I reword it.

Failures inside these loops would be hard to place without context. Each loop therefore sets a `SCOPED_TRACE` with the name of the form or the number of its kind. The detail-line test now runs every switch value against every form, which makes eighteen small builds instead of six. With a table compiled once and three short words, that is probably a minor cost.

@@ -26,7 +26,44 @@
 using namespace testing;
 
 
-// Checks how the moves of one state are grouped by target, first from a DWA and then from both NWA
+// The DWA itself and, under both NWA kinds, an NWA with one pair for each of its moves. The shape,
+// the weights and the start are the same in all three, so they share one expectation.
+std::vector<TerminalAutomaton> in_every_form(const Dwa& d) {
+  Nwa n;
+  n.states.resize(d.states.size());
+  n.starts = {d.start_state};
+  for (std::size_t s = 0; s < d.states.size(); ++s) {
+    n.states[s].final_weight = d.states[s].final_weight;
+    for (const auto& [label, move] : d.states[s].transitions) n.states[s].transitions[label].push_back(move);
+  }
+  return {terminal_automaton_from_dwa(d), terminal_automaton_from_nwa(n, TerminalAutomatonKind::TokenDeterministicNwa),
+          terminal_automaton_from_nwa(n, TerminalAutomatonKind::Nwa)};
+}
+
+// Token 0 is "a", token 1 is "a b" and token 2, on TSID 1, is "a a".
+std::vector<TokenWord> three_words(std::uint32_t a, std::uint32_t b) {
+  return {{0, 0, {a}}, {0, 1, {a, b}}, {1, 2, {a, a}}};
+}
+
+struct Form {
+  const char* name;
+  TerminalAutomaton automaton;
+  std::uint64_t states, transitions;
+};
+
+// The three words in the structure that is typical of each form, with counts worked out by hand:
+// the token-deterministic trie has one pair per token on every edge (1 + 2 + 2), and the chains
+// have a root with 3 + 4 + 4 states behind it, 5 terminal moves and 6 epsilon moves.
+std::vector<Form> forms_of_three_words(std::uint32_t a, std::uint32_t b) {
+  const std::vector<TokenWord> words = three_words(a, b);
+  return {{"dwa", terminal_automaton_from_dwa(trie_dwa(words)), 4, 3},
+          {"token-deterministic nwa",
+           terminal_automaton_from_nwa(trie_nwa(words), TerminalAutomatonKind::TokenDeterministicNwa), 4, 5},
+          {"nwa", terminal_automaton_from_nwa(chain_nwa(words), TerminalAutomatonKind::Nwa), 12, 11}};
+}
+
+// Checks how the moves of one state are grouped by target: one DWA shape in every form, then parallel
+// and epsilon moves in both NWA
 // kinds. Every weight is one distinct token, so a weight that lands in the wrong group or is
 // united with the wrong neighbour shows up in the comparison.
 TEST(TerminalPrep, GroupsByTargetDropNonTerminalsAndEmptyWeights) {
@@ -39,8 +76,11 @@
   // With 10 terminals the valid labels are 0 to 9, so label 10 is the first one dropped. Label 0
   // is a valid terminal but carries the empty weight. Targets 3 and 4 therefore get no group at
   // all, while labels 3 and 7 share the group of target 5.
-  const TransitionsByTarget got = terminal_transitions_by_target(terminal_automaton_from_dwa(d), 10, 0);
-  EXPECT_EQ(got, (TransitionsByTarget{{2, {{9, w3}}}, {5, {{3, w1}, {7, w2}}}}));
+  const TransitionsByTarget expected{{2, {{9, w3}}}, {5, {{3, w1}, {7, w2}}}};
+  for (const TerminalAutomaton& a : in_every_form(d)) {
+    SCOPED_TRACE(static_cast<int>(a.kind));
+    EXPECT_EQ(terminal_transitions_by_target(a, 10, 0), expected);
+  }
   // State 6 is one past the last of the six states, and asking for it must give an empty result.
   EXPECT_TRUE(terminal_transitions_by_target(terminal_automaton_from_dwa(d), 10, 6).empty());
 
@@ -66,6 +106,60 @@
   const TerminalAutomaton general = terminal_automaton_from_nwa(n, TerminalAutomatonKind::Nwa);
   // State 1 has nothing but its epsilon move, and the grouping covers terminal moves only.
   EXPECT_TRUE(terminal_transitions_by_target(general, 10, 1).empty());
+}
+
+TEST(TerminalPrep, CountsStartsAndFinalWeightsFollowTheForm) {
+  for (const Form& form : forms_of_three_words(4, 6)) {
+    SCOPED_TRACE(form.name);
+    const TerminalCounts counts = terminal_counts(form.automaton);
+    EXPECT_EQ(counts.states, form.states);
+    EXPECT_EQ(counts.transitions, form.transitions);
+    std::vector<std::vector<Branch>> branches(form.states);
+    const auto prepared = prepare_terminal_states(form.automaton, branches, 0, 1);
+    ASSERT_EQ(prepared.size(), 1u);
+    // The root of the chains has one epsilon move per word.
+    EXPECT_EQ(prepared[0].epsilon_moves.size(), form.automaton.kind == TerminalAutomatonKind::Nwa ? 3u : 0u);
+  }
+  // Starts other than 0, so that a reader that ignores them is noticed.
+  Dwa d;
+  d.states.resize(3);
+  d.start_state = 2;
+  d.states[2].final_weight = w_of(1);
+  for (const TerminalAutomaton& a : in_every_form(d)) {
+    SCOPED_TRACE(static_cast<int>(a.kind));
+    EXPECT_EQ(terminal_start_states(a), std::vector<StateId>{2});
+    EXPECT_EQ(mask_of(terminal_final_weight(a, 2)), Mask::token(0, 1));
+    EXPECT_FALSE(terminal_final_weight(a, 0));
+  }
+  Nwa n;
+  n.states.resize(3);
+  n.starts = {2, 0};
+  EXPECT_EQ(terminal_start_states(terminal_automaton_from_nwa(n, TerminalAutomatonKind::Nwa)),
+            (std::vector<StateId>{2, 0}));
+}
+
+// A range that does not begin at 0: the result starts with the first state of the range, and the
+// branch lists outside it stay with the caller.
+TEST(TerminalPrep, ARangeTakesItsOwnBranchesAndFinalWeights) {
+  Dwa d;
+  d.states.resize(3);
+  for (std::uint32_t s = 0; s < 3; ++s) d.states[s].final_weight = w_of(s);
+  for (const TerminalAutomaton& a : in_every_form(d)) {
+    SCOPED_TRACE(static_cast<int>(a.kind));
+    std::vector<std::vector<Branch>> branches(3);
+    branches[0] = {{10, 1}};
+    branches[1] = {{11, 0}, {12, 2}};
+    branches[2] = {{13, 2}};
+    const auto prepared = prepare_terminal_states(a, branches, 1, 2);
+    ASSERT_EQ(prepared.size(), 1u);
+    ASSERT_EQ(prepared[0].branches.size(), 2u);
+    EXPECT_EQ(prepared[0].branches[0].group, 11u);
+    EXPECT_EQ(prepared[0].branches[1].group, 12u);
+    EXPECT_EQ(mask_of(prepared[0].final_weight), Mask::token(0, 1));
+    EXPECT_TRUE(branches[1].empty());
+    EXPECT_EQ(branches[0].size(), 1u);
+    EXPECT_EQ(branches[2].size(), 1u);
+  }
 }
 
 struct Json {
@@ -105,9 +199,11 @@
   // The third word, token 2 on TSID 1, is "[ [". All three words begin with "[", so the trie has
   // four states, and its root has a single edge whose weight holds all three tokens.
   // ProfileSwitchesTakeTheirOwnValueForms counts on that single edge.
-  return terminal_automaton_from_dwa(
-      trie_dwa({{0, 0, {json().open}}, {0, 1, {json().open, json().close}}, {1, 2, {json().open, json().open}}}));
-}
+  return terminal_automaton_from_dwa(trie_dwa(three_words(json().open, json().close)));
+}
+
+// The words of brackets() in the three forms.
+std::vector<Form> bracket_forms() { return forms_of_three_words(json().open, json().close); }
 
 // A group is live as soon as one member has both a nonempty weight and a template. "[" carries the
 // first group although the weight of "]" is empty; with an empty template set the weight of "[" is
@@ -117,6 +213,18 @@
   EXPECT_TRUE(group_has_live_template(group, json().templates));
   EXPECT_FALSE(group_has_live_template({{json().close, ds::empty_weight()}}, json().templates));
   EXPECT_FALSE(group_has_live_template(group, CommitTemplateSet{}));
+}
+
+// The form of the terminal automaton must not show in the result: on the stack of state 0 alone,
+// every form allows exactly the tokens whose words the reference advance commits there.
+TEST(ParserDwaBuild, EveryFormAllowsTheTokensOfTheReferenceAdvance) {
+  const Stack stack{0};
+  const Mask expected = committable(json().table, three_words(json().open, json().close), stack);
+  for (const Form& form : bracket_forms()) {
+    SCOPED_TRACE(form.name);
+    const Mask got = dwa_allowed(build(form.automaton), stack);
+    EXPECT_EQ(got, expected) << "allowed " << mask_text(got) << "committable " << mask_text(expected);
+  }
 }
 
 using test_support::internal_stop_text;
@@ -146,6 +254,11 @@
   const Row rows[] = {
       {nullptr, terminal_automaton_from_nwa(with_epsilon, TerminalAutomatonKind::TokenDeterministicNwa),
        "token-deterministic terminal NWA must not contain epsilon edges"},
+      // Epsilon moves mixed with terminal moves are refused in the same way.
+      {nullptr,
+       terminal_automaton_from_nwa(chain_nwa(three_words(json().open, json().close)),
+                                   TerminalAutomatonKind::TokenDeterministicNwa),
+       "token-deterministic terminal NWA must not contain epsilon edges"},
       {"QUARVEL_VALIDATE_FALLBACK_SINGLETON_NORMALIZATION", terminal_automaton_from_dwa(loop),
        "fallback singleton validation requires acyclic parser DWAs: "
        "exact weighted DWA equivalence currently supports only acyclic inputs"},
@@ -178,7 +291,10 @@
   for (const auto& [action, stop] : direct) EXPECT_EQ(internal_stop_text(action), stop);
   // Without the check the cyclic automaton is built and left unminimized.
   ScopedEnv minimize("QUARVEL_SKIP_PARSER_DWA_MINIMIZE", "0");
-  EXPECT_FALSE(automata::dwa_is_acyclic(build(terminal_automaton_from_dwa(loop))));
+  for (const TerminalAutomaton& a : in_every_form(loop)) {
+    SCOPED_TRACE(static_cast<int>(a.kind));
+    EXPECT_FALSE(automata::dwa_is_acyclic(build(a)));
+  }
 }
 
 std::vector<std::string> lines_tagged(const std::string& err, const std::string& tag) {
@@ -223,16 +339,23 @@
   for (const auto& row : rows) {
     std::optional<ScopedEnv> env;
     if (row.value) env.emplace("QUARVEL_SKIP_PARSER_DWA_MINIMIZE", row.value);
-    const auto lines = lines_tagged(profiled([&] { build(brackets(), true); }), "parser_dwa_detail");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(keys_of(lines[0]),
-              "terminal_dwa_states terminal_dwa_transitions terminal_dwa_interned_ranges parser_nwa_states "
-              "parser_nwa_start_states pre_minimize_states pre_minimize_transitions post_minimize_states "
-              "post_minimize_transitions minimize_skipped state_prep_ms compose_state_ms parser_nwa_build_ms "
-              "resolve_negative_ms support_determinize_ms guaranteed_read_rewrites guaranteed_read_ms "
-              "possible_outgoing_ms default_opt_ms subtract_final_ms fallback_determinize_ms minimize_ms total_ms ");
-    EXPECT_NE(lines[0].find(std::string(" minimize_skipped=") + (row.skipped ? "true" : "false")), std::string::npos)
-        << (row.value ? row.value : "unset");
+    for (const Form& form : bracket_forms()) {
+      SCOPED_TRACE(form.name);
+      const auto lines = lines_tagged(profiled([&] { build(form.automaton, true); }), "parser_dwa_detail");
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(keys_of(lines[0]),
+                "terminal_dwa_states terminal_dwa_transitions terminal_dwa_interned_ranges parser_nwa_states "
+                "parser_nwa_start_states pre_minimize_states pre_minimize_transitions post_minimize_states "
+                "post_minimize_transitions minimize_skipped state_prep_ms compose_state_ms parser_nwa_build_ms "
+                "resolve_negative_ms support_determinize_ms guaranteed_read_rewrites guaranteed_read_ms "
+                "possible_outgoing_ms default_opt_ms subtract_final_ms fallback_determinize_ms minimize_ms total_ms ");
+      // The keys say "dwa" for every form; the values count the automaton that was handed over.
+      EXPECT_NE(lines[0].find(" terminal_dwa_states=" + std::to_string(form.states) +
+                              " terminal_dwa_transitions=" + std::to_string(form.transitions) + " "),
+                std::string::npos);
+      EXPECT_NE(lines[0].find(std::string(" minimize_skipped=") + (row.skipped ? "true" : "false")), std::string::npos)
+          << (row.value ? row.value : "unset");
+    }
   }
 }
 
@@ -262,6 +385,17 @@
             "compose_state_ms=0.000 parser_nwa_build_ms=0.000 resolve_negative_ms=0.000 "
             "support_determinize_ms=0.000 possible_outgoing_ms=0.000 default_opt_ms=0.000 "
             "subtract_final_ms=0.000 fallback_determinize_ms=0.000 minimize_ms=0.000 total_ms=");
+  // Every form takes the same early exit.
+  for (const TerminalAutomaton& a : in_every_form(d)) {
+    SCOPED_TRACE(static_cast<int>(a.kind));
+    const auto short_line = lines_tagged(profiled([&] { got = build(a); }), "parser_dwa_detail");
+    ASSERT_EQ(short_line.size(), 1u);
+    EXPECT_NE(short_line[0].find(" terminal_dwa_states=2 terminal_dwa_transitions=1 "), std::string::npos);
+    EXPECT_NE(short_line[0].find(" parser_nwa_built=false "), std::string::npos);
+    ASSERT_EQ(got.states.size(), 1u);
+    EXPECT_TRUE(got.states[0].transitions.empty());
+    EXPECT_FALSE(got.states[0].final_weight);
+  }
 }
 
 TEST(ParserDwaBuild, ProfileSwitchesTakeTheirOwnValueForms) {
@@ -331,6 +465,13 @@
   // This concerns the bundle's own minimization, for which QUARVEL_MINIMIZE_TEMPLATE_BUNDLES is
   // left unset here.
   EXPECT_NE(bundles[0].find(" minimize_skipped=true "), std::string::npos);
+  // The group, and with it the bundle, is the same in every form.
+  for (const TerminalAutomaton& a : in_every_form(d)) {
+    SCOPED_TRACE(static_cast<int>(a.kind));
+    const auto same = lines_tagged(profiled([&] { build(a); }), "parser_bundle");
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_NE(same[0].find("bundle_id=0 terminals=2 weight_groups=2 "), std::string::npos);
+  }
 }
 
 }  // namespace
